The symbol map treats an item whose unique id cannot be read as if it had an id, the empty text. Two such live items therefore share an entry, so looking one up can answer the other's symbol. Removing a symbol while its item's id is unreadable leaves its real entry behind, pointing at a symbol about to be destroyed.

Such an item should get no entry and find no symbol, and removing a symbol through it should drop that symbol's entries. When removal fails because another symbol's entry comes first, duplicate entries of the caller's symbol for that item should go too.

The map keeps plain pointers, so two promises matter: an entry answers for its own item, and an entry is gone before its symbol is. Both depend on the unique id, because the id decides the key, the key decides the bucket, and the whole id decides whether an entry matches. `RoseItemId` catches any `std::exception` from `GetUniqueID` and answers the empty text. That is a reasonable way to report a failure, but `Add`, `Remove` and `Find` all go on to use the empty text as though it were an id.

In `Add` the result is an entry whose `Id` is empty. The empty text has no hexadecimal digits, so its key is 0 and its bucket is 0. A second live item whose id fails to read gets exactly the same id, key and bucket. `Find` compares key and id, both comparisons succeed, and the first symbol that is not obsolete is returned, whichever item it belongs to.

`Remove` is the more dangerous case. Take an item with the id "ABCD0000001F", entered normally: the key is 31 and the bucket is 31. If the host fails to answer the id when the symbol is taken out, the present lines derive key 0 and look in bucket 0. They find nothing there that matches, or at worst another item's entry with an empty id, and the entry in bucket 31 stays. Symbols unregister in their destructors, so that entry soon points at freed memory, and a later `Find` for the item calls `IsObsolete` on it.

The failure also works the other way round. If the id fails during `Add` and reads correctly during `Remove`, the entry lies in bucket 0 under the empty text while `Remove` searches bucket 31. Again nothing is found and the entry outlives its symbol. So mending `Remove` alone is not enough; `Add` must not create an entry that no proper id can reach.

There is a second gap in the same promise. When the first entry for the item belongs to another symbol, `Remove` deletes the caller's own entry before it raises the internal error, but the inner loop breaks after one deletion. `Add` does not check for an existing entry, so the same pair can be in the bucket twice. Suppose place 1 holds another symbol's entry and places 2 and 3 hold the caller's, all for one item. The present loop deletes place 3 and stops, so place 2 survives the error, and the error raised during destruction is swallowed.

I want the step from item to bucket to live in one function, because the three operations repeat it and the unreadable case has to be handled the same way in each. `PlaceOf` reads the id once and answers the id, key and bucket index together, or `std::nullopt` when the id is empty. An optional makes each caller decide what a missing place means, which a plain empty string did not. The matching test becomes `IsEntryOf`, with the key comparison still ahead of the string comparison.

The three operations need different answers to a missing place. `Find` returns `nullptr`, since it cannot tell which item it was asked about, and no answer is better than a stranger's symbol. `Add` returns without entering anything. That loses little: an entry stored under the empty text could be found again just while the id stayed unreadable, and even then it could be confused with another item's.

`Remove` has a symbol pointer even when it has no id, and `Forget` already removes entries by that pointer. This is what the function does today when `CheckRoseItem` raises `EObsoleteSymbol` for a deleted item, so I reuse it. The difference is that a live item with an unreadable id is no sign that the tree is out of date, so `Remove` returns quietly after `Forget` instead of raising. In the example above, the entry in bucket 31 is now deleted although the id is empty.

`Forget` takes out every entry of the symbol, whatever its item. If a symbol is entered under more than one item, the entries for the others go as well, and if the symbol lives on, those items no longer find it. I accept that, because the map cannot tell which entry was meant, the deleted-item case already makes the same trade, and a missing answer is recoverable where a dangling pointer is not. The scan over all 997 buckets is slower than a direct visit, but `Remove` runs it just when the item is deleted or its id cannot be read.

I considered making `RoseItemId` let the exception through. That would change a function declared for others, whose stated result is the empty text when the id cannot be read, and `Find` would begin to raise in places that expect a pointer or none. I also considered giving unreadable items an invented unique id, but nothing could derive the same id again on the next call. Keeping `RoseItemId` as it is and refusing the empty text in `PlaceOf` leaves both the id and key functions with their present results.

For the error case in `Remove` I drop the `break` and let the inner loop run down to the place after `i`. Running backwards matters: `TSymbolBucket::Delete` moves the last entry into the freed place, and on the way down that entry has already been tested. Places up to `i` are not touched, and entries are separate heap objects, so the `entry` reference used in the error message stays valid. In the example, places 3 and 2 both go, the other symbol's entry stays at place 1, and the same internal error is raised.

The ordinary success case stays as it is: when the first matching entry is the caller's, `Remove` deletes that one entry and returns. One `Add` is then still undone by one `Remove`. An empty item also behaves as before, because it leaves `Remove` at the `IsLiveItem` test, before `PlaceOf` is reached, and so it does not trigger the scan.

An id that can be read but is not hexadecimal must not be confused with an unreadable one. Its key is 0 and it lies in bucket 0, yet its text is not empty, so `PlaceOf` answers a place and the full id still tells such items apart. That is why the test is on the id and not on the key. An id the host reads successfully as an empty text is treated as unreadable too, which is right, since it identifies nothing.

Tests should use items whose id read can be made to fail. Adding two such items and looking either up should give none, and bucket 0 should hold nothing for them. Adding an item normally, making its id unreadable and removing the symbol should leave its former bucket without an entry of that symbol, and no exception should be raised. A further test should enter another symbol first and the caller's symbol twice for one item, expect the internal error from `Remove`, and then check that one entry remains and that it is the other symbol's.

@@ -2,13 +2,17 @@
  * Turns a model item's unique id into a numeric key and a bucket number, and uses them to enter,
  * find and remove the symbols paired with items. Add, Remove and Find take the same path: test
  * that the item is alive, read its id, derive key and bucket from that one reading, then go to
- * that bucket. A deleted item cannot take this path, so Remove falls back on Forget, which scans
- * every bucket by symbol pointer. The map holds plain pointers, so a symbol has to be taken out
- * before it is destroyed.
+ * that bucket. Two kinds of item cannot take this path: a deleted one, and a live one whose id
+ * cannot be read. For both, Remove falls back on Forget, which scans every bucket by symbol
+ * pointer. For an unreadable id, Add enters nothing and Find answers none, since the empty text
+ * would stand for every such item at once. The map holds plain pointers, so a symbol has to be
+ * taken out before it is destroyed.
  */
 #include "symbols/RoseSymbolMapper.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/EventLogger.h"
 #include "rose/RoseUtilities.h"
@@ -24,6 +28,8 @@
   try {
     return item.GetUniqueID();
   } catch (const std::exception&) {
+    // Stands for no id at all: PlaceOf answers no place for it, so the map neither enters nor looks
+    // up an item under it.
     return "";
   }
 }
@@ -68,6 +74,35 @@
   Entries_.pop_back();
 }
 
+// ---- the place of an item
+
+namespace {
+
+// Where the entries of one item lie; all three values come from a single reading of its id.
+struct TItemPlace {
+  std::string Id;
+  int32_t Key = 0;
+  std::size_t Bucket = 0;
+};
+
+// None when the id cannot be read. The test is on the id, not on the key: an id that is not
+// hexadecimal has key 0 too, but still tells its item from others.
+std::optional<TItemPlace> PlaceOf(const rose::Item& item) {
+  TItemPlace place;
+  place.Id = RoseSymbolMapper::RoseItemId(item);
+  if (place.Id.empty()) return std::nullopt;
+  place.Key = RoseSymbolMapper::KeyOfId(place.Id);
+  place.Bucket = static_cast<std::size_t>(RoseSymbolMapper::BucketIndex(place.Key));
+  return place;
+}
+
+// The cheap key comparison comes before the string comparison.
+bool IsEntryOf(const TRoseSymbolAssociation& entry, const TItemPlace& place) {
+  return entry.Key == place.Key && entry.Id == place.Id;
+}
+
+}  // namespace
+
 // ---- the map
 
 void TRoseSymbolMap::Clear() {
@@ -78,16 +113,20 @@
   if (symbol == nullptr) return;
   CheckRoseItem(*symbol, item);
   if (!rose::theRoseUtilities->IsLiveItem(item)) return;
+  std::optional<TItemPlace> place = PlaceOf(item);
+  // An entry without an id would answer for other unreadable items, and Remove would miss it once
+  // the id can be read again.
+  if (!place) return;
   auto association = std::make_unique<TRoseSymbolAssociation>();
-  association->Id = RoseSymbolMapper::RoseItemId(item);
-  association->Key = RoseSymbolMapper::KeyOfId(association->Id);
+  association->Id = std::move(place->Id);
+  association->Key = place->Key;
   association->Symbol = symbol;
-  std::unique_ptr<TSymbolBucket>& bucket =
-      Buckets_[static_cast<std::size_t>(RoseSymbolMapper::BucketIndex(association->Key))];
+  std::unique_ptr<TSymbolBucket>& bucket = Buckets_[place->Bucket];
   if (!bucket) bucket = std::make_unique<TSymbolBucket>();
   bucket->Add(std::move(association));
 }
 
+// Needs no item, so it also serves Remove when the item's id gives no bucket to go to.
 void TRoseSymbolMap::Forget(const TSourceSymbol* symbol) {
   for (std::unique_ptr<TSymbolBucket>& bucket : Buckets_) {
     if (!bucket) continue;
@@ -111,26 +150,29 @@
   }
   // An empty item passes the check above, since only a deleted one raises, and ends here.
   if (!rose::theRoseUtilities->IsLiveItem(item)) return;
-  const std::string id = RoseSymbolMapper::RoseItemId(item);
-  const int32_t key = RoseSymbolMapper::KeyOfId(id);
-  TSymbolBucket* bucket = Buckets_[static_cast<std::size_t>(RoseSymbolMapper::BucketIndex(key))].get();
+  const std::optional<TItemPlace> place = PlaceOf(item);
+  if (!place) {
+    // The item is alive, but without its id the entry's bucket is unknown. The symbol's entries go
+    // as they do for a deleted item; nothing is raised, since the tree still matches the model.
+    Forget(symbol);
+    return;
+  }
+  TSymbolBucket* bucket = Buckets_[place->Bucket].get();
   if (bucket == nullptr) return;
   for (int32_t i = 1; i <= bucket->Count(); ++i) {
     TRoseSymbolAssociation& entry = bucket->At(i);
-    if (entry.Key != key || entry.Id != id) continue;
+    if (!IsEntryOf(entry, *place)) continue;
     if (entry.Symbol == symbol) {
       bucket->Delete(i);
       return;
     }
-    // Another symbol's entry comes first: the caller's own entry for the item (if any) goes before
-    // the error is raised, so none outlives its symbol.
+    // Another symbol's entry comes first: the caller's own entries for the item go before the error
+    // is raised, so none outlives its symbol. There can be several, as Add does not look for an
+    // entry that is there already; the loop runs backwards for the same reason as in Forget.
     for (int32_t j = bucket->Count(); j > i; --j) {
       // Only places after i are touched, and entries are separate heap objects, so the reference
       // to the first entry stays valid for the message below.
-      if (bucket->At(j).Symbol == symbol && bucket->At(j).Id == id) {
-        bucket->Delete(j);
-        break;
-      }
+      if (bucket->At(j).Symbol == symbol && IsEntryOf(bucket->At(j), *place)) bucket->Delete(j);
     }
     core::InternalCheck(false, "TRoseSymbolMap.Remove: unexpected symbol for rose object " + item.GetQualifiedName() +
                                    "\rfound " + entry.Symbol->Description() + "\rexpected " + symbol->Description());
@@ -139,16 +181,15 @@
 
 TSourceSymbol* TRoseSymbolMap::Find(const rose::Item& item) const {
   if (!rose::theRoseUtilities->IsLiveItem(item)) return nullptr;
-  const std::string id = RoseSymbolMapper::RoseItemId(item);
-  const int32_t key = RoseSymbolMapper::KeyOfId(id);
-  const TSymbolBucket* bucket = Buckets_[static_cast<std::size_t>(RoseSymbolMapper::BucketIndex(key))].get();
+  const std::optional<TItemPlace> place = PlaceOf(item);
+  if (!place) return nullptr;
+  const TSymbolBucket* bucket = Buckets_[place->Bucket].get();
   if (bucket == nullptr) return nullptr;
   for (int32_t i = 1; i <= bucket->Count(); ++i) {
     const TRoseSymbolAssociation& entry = bucket->At(i);
-    // The cheap key comparison comes before the string comparison. Obsolete symbols are passed
-    // over, so a newer symbol entered for the same item can answer while the old entry is still
-    // there.
-    if (entry.Key == key && entry.Id == id && !entry.Symbol->IsObsolete()) return entry.Symbol;
+    // Obsolete symbols are passed over, so a newer symbol entered for the same item can answer
+    // while the old entry is still there.
+    if (IsEntryOf(entry, *place) && !entry.Symbol->IsObsolete()) return entry.Symbol;
   }
   return nullptr;
 }
